When `MoyMobilCumul.txt` is a chain of symbolic links whose resolved path is too long for the system, cumavg silently replaces the link itself with a plain file and reports success, while the file behind the link keeps its old means. It should refuse instead, with the usual "ecriture de MoyMobilCumul.txt impossible" message and the failure status, and leave the link alone. Please also rework how the output file is handled, so that closing it and removing the temporary file no longer depend on each failure path remembering to do so. Ordinary runs, devices, FIFOs and existing messages must behave as they do today.

The output side consists of a plain `Output` struct with two fixed buffers, a stream and an `in_place` flag, plus a handful of free functions that pass it around. `resolve_output` fills the paths, `open_output` opens the stream, and then either `commit_output` or `discard_output` has to be called. Nothing in the struct says which of these has already happened, so the order is a convention that `run` has to respect.

The concrete fault is in `resolve_output`. It asks `core::resolve_links` where the output name leads, and copies the answer into `out.path` only if it is shorter than `PATH_MAX`. Otherwise it falls back to `kOutputName`, which is the link itself. The comment above that function promises that the link stays in place, and the fallback breaks that promise without any message.

Such a path is rare but possible. `core::resolve_links` joins the folder of each link to its own relative target, so a few links in deep folders can add up to more than `PATH_MAX` characters. The kernel follows each link from the folder it is in, so opening `MoyMobilCumul.txt` can still work although the joined text is too long to be used as one path.

Take a resolved path of 5000 characters on a system where `PATH_MAX` is 4096. Under the present lines, `out.path` becomes `MoyMobilCumul.txt` and `out.temp` becomes `.MoyMobilCumul.txt.XXXXXX` in the current folder. The final `rename` then puts a plain file where the link was, and `commit_output` returns 0. The file at the end of the chain still holds the old means, and the user is told nothing.

Under the new lines, the path is kept whole in a `std::string`. `open_temp` compares its length with the size of `g_temp`, finds 5000 is not below 4096, and returns `ENAMETOOLONG` before creating anything. `create` turns that into the usual message, so `run` returns a failure and the link is untouched. I check both the path and the temporary name, because the temporary name can be shorter than the path: without the first check, the program would compute every mean and only fail at the `rename`.

I could simply return an error from `resolve_output` and leave the rest alone. That would mend the fault, but the clean-up would stay spread out. Today the temporary file is removed in `open_output` when `fchmod` or `fdopen` fails, in `discard_output`, and at the end of `commit_output`. Each new failure path would have to pick the right one of these, and the new string members could also throw on allocation, which no explicit call would catch.

So I turn `Output` into a class that owns the stream and the temporary file. Its destructor closes the stream if it is still open and removes the temporary file if there still is one. Copying is deleted, because two owners of one temporary file would make no sense. `run` then reduces to three steps, each taken only if `status` is still 0, and the choice between committing and discarding disappears.

The `in_place` flag goes away as well. A device or a FIFO has no temporary file, so an empty `temp_` already says the same thing. `close_stream` calls `fsync` only when `temp_` is not empty, and `commit` renames only in that case, which matches the conditions that `in_place` controls now. In `create`, the distinction between a device and a plain file remains a local value computed from the same `stat` result.

For a device reached through an overlong chain of links, the present code opens `kOutputName` directly, and that works because the joined path is not needed. I keep this by placing the length check in `open_temp` and not in `create`. `open_in_place` still opens with `O_NONBLOCK`, so a FIFO without a reader is refused rather than waited for, and then clears the flag as before.

Signals need care, because the stop-signal handler reads `g_temp` and `g_temp_exists`. The file has its own `HoldSignals`, and `core::HoldSignals` blocks the same three signals, so I use the shared one and drop the copy. Creating, renaming and removing the temporary file each happen while it is alive, and `g_temp_exists` changes inside the same scope. `g_temp` can shrink to `PATH_MAX`, since the length check guarantees that the name and its terminator fit.

The order of destruction matters too. In `run`, `stop_signals` is declared before `output`, so `output` is destroyed first and the temporary file is gone before the previous signal actions are restored. On a failed `rename`, the message now comes out just before the temporary file is removed instead of just after. The result when `run` returns is the same.

An ordinary failure gives the same result both ways. If `write_means` returns a failure, the present `run` calls `discard_output`, which closes the stream and unlinks the temporary file. With the class, `status` is no longer 0, `commit` is skipped, and the destructor does those same two things. For a device, closing still flushes whatever the stream holds, as `discard_output` does today.

The message about `MoyMobilCumul.txt` is spelled out at every place that reports an output error. I gather it in `fail_output`, with the text unchanged. `write_means` only uses the stream of `Output`, so I pass it the `std::FILE*` directly, which also makes clear that it plays no part in committing or cleaning up. The signature of `run` stays as it is, and both the program's entry point and the fuzzing harness call it with three streams.

A test should build a chain of relative links through deep folders whose joined length reaches `PATH_MAX`, and check that the run fails, that `MoyMobilCumul.txt` is still a link, that the far file is unchanged and that no `.MoyMobilCumul.txt.` file remains. Beside it, I would pin down a short link to a file that does not exist yet, a loop of links, a FIFO without a reader, and an unreadable value with an existing output. Those cases guard the behaviour that has to stay.

@@ -25,13 +25,6 @@
 namespace {
 
 constexpr const char* kTempPattern = ".MoyMobilCumul.txt.XXXXXX";
-
-struct Output {
-    char path[PATH_MAX];       // the file finally replaced
-    char temp[PATH_MAX + 32];  // the new content until it replaces it
-    std::FILE* file;
-    bool in_place;  // a device or a FIFO: written directly, never replaced
-};
 
 // ------------------------------------------------------------------------ diagnostics
 
@@ -47,6 +40,10 @@
 
 int fail_errno(std::FILE* err, const char* what, int code) {
     return fail(err, what, std::strerror(code));
+}
+
+int fail_output(std::FILE* err, int code) {
+    return fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", code);
 }
 
 int fail_value(std::FILE* err, const Reader& rd, ReadStatus st, int64_t i, int32_t count) {
@@ -89,7 +86,9 @@
 // While the temporary file exists, SIGINT, SIGTERM and SIGHUP remove it before the process
 // ends as the signal's default action would end it.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char g_temp[PATH_MAX + 32];
+// The file the handler removes. It is created, renamed and removed under core::HoldSignals,
+// so that the handler always sees whether it exists.
+char g_temp[PATH_MAX];
 volatile sig_atomic_t g_temp_exists = 0;
 
 extern "C" void on_stop_signal(int sig) {
@@ -118,121 +117,135 @@
     struct sigaction old_[3];
 };
 
-// Holds the stop signals back while the temporary file is created, renamed or removed, so
-// that the handler always sees whether it exists.
-class HoldSignals {
+// ------------------------------------------------------------------------ output file
+
+// The output file while the means are written. It owns the stream they go to and the
+// temporary file behind it: whatever commit() has not put in place by the end of the
+// object's life is closed and removed.
+class Output {
 public:
-    HoldSignals() {
-        sigset_t s;
-        sigemptyset(&s);
-        for (int sig : kStopSignals) sigaddset(&s, sig);
-        sigprocmask(SIG_BLOCK, &s, &old_);
-    }
-    ~HoldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    Output() = default;
+    ~Output() {
+        if (file_ != nullptr) std::fclose(file_);
+        remove_temp();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Both return 0, or kFailure once the reason is written to `err`.
+    int create(std::FILE* err);
+    int commit(std::FILE* err);
+
+    std::FILE* file() const { return file_; }
 
 private:
-    sigset_t old_;
+    // These return 0 or the errno.
+    int open_in_place();
+    int open_temp();
+    int close_stream();
+    int rename_temp();
+
+    void remove_temp();
+
+    // The file to replace: where "MoyMobilCumul.txt" leads when it is a symbolic link, so
+    // that the link itself stays in place, even when the file it names does not exist yet.
+    std::string path_;
+    // The new content until it replaces that file; empty when there is no temporary file
+    // (a device or a FIFO is written directly, never replaced).
+    std::string temp_;
+    std::FILE* file_ = nullptr;
 };
 
-// ------------------------------------------------------------------------ output file
-
-// The file to replace: where "MoyMobilCumul.txt" leads when it is a symbolic link, so that
-// the link itself stays in place, even when the file it names does not exist yet. A loop of
-// links stops after 40 hops (open_output refuses it).
-void resolve_output(Output& out) {
-    const std::string target = core::resolve_links(kOutputName);
-    std::snprintf(out.path, sizeof out.path, "%s",
-                  target.size() < sizeof out.path ? target.c_str() : kOutputName);
-    const char* slash = std::strrchr(out.path, '/');
-    const int dir_len = slash == nullptr ? 0 : static_cast<int>(slash - out.path) + 1;
-    std::snprintf(out.temp, sizeof out.temp, "%.*s%s", dir_len, out.path, kTempPattern);
-}
-
 // Permissions of the new file: those of the file it replaces, else those of a new file.
-mode_t output_mode(const Output& out) {
+mode_t output_mode(const std::string& path) {
     struct stat st;
-    if (stat(out.path, &st) == 0) return st.st_mode & 0777;
+    if (stat(path.c_str(), &st) == 0) return st.st_mode & 0777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
-void remove_temp(const Output& out) {
-    HoldSignals hold;
-    unlink(out.temp);
+void Output::remove_temp() {
+    if (temp_.empty()) return;
+    core::HoldSignals hold;
+    unlink(temp_.c_str());
     g_temp_exists = 0;
-}
-
-// Creates the temporary file; refuses an existing output file the user may not write.
-int open_output(Output& out, std::FILE* err) {
-    out.file = nullptr;
-    resolve_output(out);
-    if (access(out.path, F_OK) == 0 && access(out.path, W_OK) != 0) {
-        return fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", errno);
+    temp_.clear();
+}
+
+// Opens the stream for the means; refuses an existing output file the user may not write.
+int Output::create(std::FILE* err) {
+    path_ = core::resolve_links(kOutputName);
+    if (access(path_.c_str(), F_OK) == 0 && access(path_.c_str(), W_OK) != 0) {
+        return fail_output(err, errno);
     }
     // A device or a FIFO would be replaced by a plain file: it is written directly (a FIFO
     // with no reader is refused rather than waited for).
     struct stat st;
     const bool exists = stat(kOutputName, &st) == 0;
     if (!exists && errno == ELOOP) {  // a loop of links: a rename would replace one of them
-        return fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", ELOOP);
-    }
-    out.in_place = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    if (out.in_place) {
-        const int fd = open(kOutputName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        int code = fd < 0 ? errno : 0;
-        if (code == 0 && fcntl(fd, F_SETFL, 0) != 0) code = errno;
-        if (code == 0 && (out.file = fdopen(fd, "w")) == nullptr) code = errno;
-        if (code == 0) return 0;
-        if (fd >= 0) close(fd);
-        return fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", code);
-    }
+        return fail_output(err, ELOOP);
+    }
+    const bool in_place = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    const int code = in_place ? open_in_place() : open_temp();
+    return code == 0 ? 0 : fail_output(err, code);
+}
+
+int Output::open_in_place() {
+    const int fd = open(kOutputName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (fcntl(fd, F_SETFL, 0) == 0 && (file_ = fdopen(fd, "w")) != nullptr) return 0;
+    const int code = errno;
+    close(fd);
+    return code;
+}
+
+// Creates the temporary file beside the file to replace. A path too long for the system is
+// refused here, before any value is read: the final rename could not use it.
+int Output::open_temp() {
+    std::string name = core::folder_of(path_) + kTempPattern;
+    if (path_.size() >= sizeof g_temp || name.size() >= sizeof g_temp) return ENAMETOOLONG;
     int fd;
     {
-        HoldSignals hold;
-        fd = mkstemp(out.temp);
-        if (fd >= 0) {
-            std::memcpy(g_temp, out.temp, sizeof g_temp);
-            g_temp_exists = 1;
-        }
-    }
-    if (fd < 0) return fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", errno);
-    if (fchmod(fd, output_mode(out)) != 0 || (out.file = fdopen(fd, "w")) == nullptr) {
-        const int code = errno;
-        close(fd);
-        remove_temp(out);
-        return fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", code);
-    }
-    return 0;
-}
-
-void discard_output(Output& out) {
-    std::fclose(out.file);
-    if (!out.in_place) remove_temp(out);
-}
-
-// Puts the complete new content in place of the output file.
-int commit_output(Output& out, std::FILE* err) {
+        core::HoldSignals hold;
+        fd = mkstemp(name.data());
+        if (fd < 0) return errno;
+        std::memcpy(g_temp, name.c_str(), name.size() + 1);
+        g_temp_exists = 1;
+        temp_.swap(name);
+    }
+    if (fchmod(fd, output_mode(path_)) == 0 && (file_ = fdopen(fd, "w")) != nullptr) return 0;
+    const int code = errno;
+    close(fd);
+    return code;
+}
+
+// Writes out what the stream still holds, to the disk for a temporary file, and closes it.
+int Output::close_stream() {
     int code = 0;
     errno = 0;
-    if (std::fflush(out.file) != 0 || std::ferror(out.file)
-        || (!out.in_place && fsync(fileno(out.file)) != 0)) {
+    if (std::fflush(file_) != 0 || std::ferror(file_)
+        || (!temp_.empty() && fsync(fileno(file_)) != 0)) {
         code = errno != 0 ? errno : EIO;
     }
-    if (std::fclose(out.file) != 0 && code == 0) code = errno;
-    if (out.in_place) {
-        return code == 0 ? 0 : fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", code);
-    }
-    if (code == 0) {
-        HoldSignals hold;
-        if (std::rename(out.temp, out.path) == 0) {
-            g_temp_exists = 0;
-            return 0;
-        }
-        code = errno;
-    }
-    remove_temp(out);
-    return fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", code);
+    if (std::fclose(file_) != 0 && code == 0) code = errno;
+    file_ = nullptr;
+    return code;
+}
+
+int Output::rename_temp() {
+    core::HoldSignals hold;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
+    g_temp_exists = 0;
+    temp_.clear();
+    return 0;
+}
+
+// Puts the complete new content in place of the output file.
+int Output::commit(std::FILE* err) {
+    int code = close_stream();
+    if (code == 0 && !temp_.empty()) code = rename_temp();
+    return code == 0 ? 0 : fail_output(err, code);
 }
 
 // ------------------------------------------------------------------------- input file
@@ -261,9 +274,9 @@
 // --------------------------------------------------------------------------- the means
 
 // Reads `count` values from `data` and writes the header and the running means.
-int write_means(std::FILE* data, int32_t count, Output& out, std::FILE* err) {
+int write_means(std::FILE* data, int32_t count, std::FILE* out, std::FILE* err) {
     Line line;
-    line_begin(line, out.file);
+    line_begin(line, out);
     put_text(line, " iteration Moyenne_Cumulee");
     bool ok = line_end(line);
 
@@ -280,12 +293,12 @@
         } else {
             mean = (mean * static_cast<float>(i - 1) + value) / static_cast<float>(i);
         }
-        line_begin(line, out.file);
+        line_begin(line, out);
         put_int(line, i);
         put_real(line, mean);
         ok = line_end(line);
     }
-    if (!ok) return fail_errno(err, "ecriture de MoyMobilCumul.txt impossible : ", errno);
+    if (!ok) return fail_output(err, errno);
     return 0;
 }
 
@@ -318,15 +331,9 @@
     }
     StopSignals stop_signals;
     Output output;
-    int status = open_output(output, err);
-    if (status == 0) {
-        status = write_means(data, count, output, err);
-        if (status == 0) {
-            status = commit_output(output, err);
-        } else {
-            discard_output(output);
-        }
-    }
+    int status = output.create(err);
+    if (status == 0) status = write_means(data, count, output.file(), err);
+    if (status == 0) status = output.commit(err);
     if (data != nullptr) std::fclose(data);
     return status;
 }
